In ScreenshotRowView, a pending rename records whether the user or the program asked, next to a success message and a status count that mean different things depending on who asked. The message is optional, yet it must be present for a program rename, and the count is filled in for user renames although it is not used there. Only comments state these rules. Please make the rename's data express them, so that a program rename cannot lack its message and a user rename carries no count. What the row shows and reports must stay the same.

The private struct Rename holds five members: by, text, successMessage, renamed and statusNumber. The first one, by, acts as a tag, and the meaning of two others depends on it. This is a hand-written tagged union, in which the compiler knows nothing about the connection between the tag and the members it governs.

The comments show the cost. The one above successMessage says that renameAsSuggested always sets it and that renameEnded dereferences it for program renames. So the type says "maybe a message" while the code relies on "certainly a message" in one of the two cases. If someone adds a second program rename and passes std::nullopt, it compiles, and the expression *rename.successMessage in renameEnded is then undefined behaviour.

The opposite mismatch is in renameFile. It passes m_status.number() because the aggregate has a place for it, and the comment above the call has to explain that renameEnded does not use the number for user renames. A reader who meets statusNumber in a user rename must look elsewhere to learn that it has no effect.

C++ has a standard type for this, std::variant, and the program already uses it for ScreenshotRowAction, whose alternatives are small nested structs. I do the same here. Rename gets two nested types, ByUser with an optional success message, and ByProgram with a plain QString message and the status count. A member called origin holds one of them. The members text and renamed stay outside the variant, because both kinds of rename need them.

I considered smaller remedies. An assertion before the dereference would catch the mistake only when the code runs, and it would leave the unused count in place. Making statusNumber optional as well would add a second member whose presence depends on the tag. Another way is to store a callback that shows the success, but that callback would have to capture the row, and the struct is copied into a completion handler that can outlive the row. Plain data is safer there.

The actions service still expects a ScreenshotActions::By, and its header says that a user rename happens at once while a program rename waits until the file is complete. So the value passed to it must not change. I derive it from the variant in a small member function, by(), instead of storing it next to origin. A stored copy could contradict the alternative, and then the tag problem would be back. The function returns User for ByUser and Program for the only other alternative.

In renameEnded, the test of rename.by becomes a std::get_if for ByUser. If that gives a pointer, the status shows the message or, without one, "Saved as " and the new file name, exactly as the present value_or expression does. Otherwise std::get fetches the ByProgram, and the message is shown only if its statusNumber equals m_status.number(). With two alternatives, std::get cannot throw in that branch. Both branches keep their present calls, m_status.show for the user and setStatus for the program.

Take a user rename without a message that ends at a file called beach.png. Today the struct holds By::User, an empty successMessage and some count, say 2, and renameEnded shows "Saved as beach.png" without looking at the 2. With the new types the origin is a ByUser with an empty message and no count at all, and the text is again "Saved as beach.png". TrayController calls renameFile with std::nullopt, so this is an ordinary case.

Now take a program rename requested while the count is 3. If no other text has been shown by the end, the count is still 3, and the status shows "Renamed automatically", before and after the change. If another text has been shown in the meantime, the count is 4, the comparison fails, and that text is left alone in both versions. The difference is only that the message now comes from a QString that always exists, and not from an optional that is dereferenced on trust.

At the two places where a Rename is built, I name the members with designated initializers. The order of the members changes, and a nested ByProgram in a purely positional list would be harder to read than what is there now. The language version allows it, since the program already defaults operator== in UndoableAction, which is C++20 too. The call in renameFile then no longer mentions a status number, so its comment shrinks to the part that still matters, the text taken from the field.

Two details of the types need care. ByProgram::statusNumber has no default member initializer, because a variant member of the enclosing struct inspects its alternatives before that struct is complete, and compilers have rejected such initializers in that situation. The sole construction of ByProgram sets the number explicitly, so nothing is left to a default. Rename must also stay copyable, since requestRename captures it by value; both alternatives hold only copyable members, so it does. I include <variant> directly, even though it already arrives through another header.

No public signature changes, so callers and tests need no adjustment. Tests should pin down the visible texts: a user rename without a message shows "Saved as " with the new name, one with a message shows that message, and a program rename shows "Renamed automatically" only if no other status text has appeared since its request. A status set between request and completion is the most valuable of these cases, because it exercises the count that now belongs to the program's alternative alone. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,18 +37,32 @@
 
 /// One rename, from its request on.
 struct ScreenshotRowView::Rename {
-    // Tells whether the user or the program asked; renameEnded picks the status message by it.
-    ScreenshotActions::By by;
+    /// The user has asked for it. Its success is always shown.
+    struct ByUser {
+        /// Without one, the status shows the new name.
+        std::optional<QString> successMessage;
+    };
+    /// The program has asked for it. Its success is shown only if nothing else has been.
+    struct ByProgram {
+        QString successMessage;
+        // The status count at the request; the message is skipped if that count has changed, e.g.
+        // 3 at the request and 4 at the end.
+        int statusNumber;
+    };
+
     /// The text of the name field.
     QString text;
-    // renameAsSuggested, the only program rename here, always sets it, and renameEnded
-    // dereferences it for program renames.
-    std::optional<QString> successMessage;
     // Called with the result after the file has moved, even if the row has been deleted by then.
     Renamed renamed;
-    // The status count at the request; a program rename's message is skipped if that count has
-    // changed, e.g. 3 at the request and 4 at the end.
-    int statusNumber = 0;
+    /// Who has asked; renameEnded picks the status message by it.
+    std::variant<ByUser, ByProgram> origin;
+
+    /// The same distinction, as the actions service expects it.
+    ScreenshotActions::By by() const
+    {
+        return std::holds_alternative<ByUser>(origin) ? ScreenshotActions::By::User
+                                                      : ScreenshotActions::By::Program;
+    }
 };
 
 // Members are initialised in declaration order, so m_controls exists before m_name, m_status and
@@ -153,17 +169,24 @@
 {
     // Renames only if RowName hands out a kept suggestion; its message is shown only if no other
     // status has appeared since.
-    if (const std::optional<QString> name = m_name.takeSuggestion())
-        requestRename({ScreenshotActions::By::Program, *name, u"Renamed automatically"_s,
-                       renameHandler(), m_status.number()});
+    if (const std::optional<QString> name = m_name.takeSuggestion()) {
+        requestRename({
+            .text = *name,
+            .renamed = renameHandler(),
+            .origin = Rename::ByProgram{.successMessage = u"Renamed automatically"_s,
+                                        .statusNumber = m_status.number()},
+        });
+    }
 }
 
 void ScreenshotRowView::renameFile(const std::optional<QString> &successMessage, Renamed renamed)
 {
-    // A user rename takes the field's current text; renameEnded does not use the status number for
-    // user renames.
-    requestRename({ScreenshotActions::By::User, m_name.text(), successMessage, std::move(renamed),
-                   m_status.number()});
+    // A user rename takes the field's current text.
+    requestRename({
+        .text = m_name.text(),
+        .renamed = std::move(renamed),
+        .origin = Rename::ByUser{.successMessage = successMessage},
+    });
 }
 
 ScreenshotRowView::Renamed ScreenshotRowView::renameHandler() const
@@ -189,7 +212,7 @@
         if (outcome.result)
             rename.renamed(*outcome.result);
     };
-    m_services.actions.rename(m_screenshot, *name, rename.by, ended);
+    m_services.actions.rename(m_screenshot, *name, rename.by(), ended);
 }
 
 void ScreenshotRowView::renameEnded(const Rename &rename, const ScreenshotRename &ended)
@@ -211,11 +234,12 @@
     setPendingUndo(UndoableAction::rename(oldURL, newURL));
     // A user rename always reports; a program rename reports only if the status count is
     // unchanged, e.g. 2 at the request and still 2 now.
-    if (rename.by == ScreenshotActions::By::User) {
+    if (const auto *byUser = std::get_if<Rename::ByUser>(&rename.origin)) {
         m_status.show(
-            rename.successMessage.value_or(u"Saved as "_s + FileUrls::lastPathComponent(newURL)));
-    } else if (rename.statusNumber == m_status.number()) {
-        setStatus(*rename.successMessage);
+            byUser->successMessage.value_or(u"Saved as "_s + FileUrls::lastPathComponent(newURL)));
+    } else if (const auto &byProgram = std::get<Rename::ByProgram>(rename.origin);
+               byProgram.statusNumber == m_status.number()) {
+        setStatus(byProgram.successMessage);
     }
     // Undo comes last, once this rename is the pending undo that it reverses.
     if (undoes)
